Save As proposes a doubled extension for a patch whose file name ends in ".QNP" or another capitalisation: "LEAD.QNP" becomes "LEAD.QNP.qnp". Accepting that proposal leaves a second file beside the first. The proposed name should keep the extension the file already has, whatever its case.

SaveAsInitialPath builds the name that Save As starts with from the document's title, and it appends ".qnp" unless the title already ends with it. The test is name.ends_with(".qnp"), which compares byte for byte. A title of "LEAD.QNP" therefore counts as having no extension. The document's title is probably the file name of its path, so any patch stored with a capitalised extension reaches this branch.

With a path of "/patches/LEAD.QNP" and that title, the present code proposes "/patches/LEAD.QNP.qnp". A user who accepts it gets a second file with a doubled extension, while the first one keeps the old content. With the comparison ignoring case, the proposal is "/patches/LEAD.QNP", the file the document already names. The dialog request in OnFileSaveAs sets confirmOverwrite, so choosing the existing file should still lead to a question first. A title of "lead.qnp" gives "lead.qnp" before and after, and "Untitled" still becomes "Untitled.qnp".

I compare only the last four characters and leave the title's own spelling alone. Lowercasing the whole name would be shorter, but on a case-sensitive file system "lead.qnp" is a different file from "LEAD.QNP", so that would again steer the user away from the open one. std::filesystem::path::extension is another candidate, but it reports no extension for a name that is just ".qnp", which the present test accepts as it stands. A suffix comparison keeps that result. Each character goes through unsigned char before std::tolower, because a title may hold bytes outside ASCII, and passing a negative char there is undefined.

A name shorter than the extension has to be rejected before its end is taken, since the substr offset would otherwise wrap around. A test should open or save a patch as "LEAD.QNP", run Save As and check the initialPath of the request. It should also cover a mixed spelling such as "Lead.Qnp", and an untitled document, which still needs ".qnp" appended.

@@ -13,10 +13,22 @@
 #include "patch/PatchFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+constexpr std::string_view kPatchExtension = ".qnp";
+
+// Whether a file name ends in the patch extension, in capitals or not: "LEAD.QNP" is a patch file's name too.
+bool HasPatchExtension(std::string_view name) {
+    if (name.size() < kPatchExtension.size()) return false;
+    const std::string_view end = name.substr(name.size() - kPatchExtension.size());
+    return std::equal(end.begin(), end.end(), kPatchExtension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 const std::vector<FileFilter> kPatchFilters{{"Quarn Patch (*.qnp)", "*.qnp"}, {"All Files (*.*)", "*.*"}};
 
@@ -147,8 +159,8 @@
 
 std::string WorkKeeper::SaveAsInitialPath() const {
     const std::filesystem::path path(m_document.GetPathName());
-    const std::string name = m_document.GetTitle();
-    const std::string file = name.ends_with(".qnp") ? name : name + ".qnp";
+    std::string file = m_document.GetTitle();
+    if (!HasPatchExtension(file)) file += kPatchExtension;
     return path.has_parent_path() ? (path.parent_path() / file).string() : file;
 }
 
